A set's configuration file that is incomplete can pass for a good one. When the encoded text is cut short, decoding still returns a damaged string instead of the empty one promised for text not in the expected form. On the writing side, a write that stops early, for example on a full disk, may be reported as successful and replace the previous file.

Decoding should give an empty string when characters are missing, surplus or foreign to the encoding, while still tolerating blanks and line breaks. Writing should report success only when the whole text was stored, and otherwise keep the previous file. The format must not change.

The encoded text carries its own size: the decimal byte count of the XML, a dot, and then the characters. That count is enough to tell a whole file from a partial one, but `decode` does not use it that way. It asks only whether `fromBase64Encoding` returns true, and then turns whatever is in the block into a string.

That return value says less than the comment beside it claims. JUCE sizes the block from the count, probably clears it to zero, and then stores six bits for each character it finds. Reaching the end of the text early is not an error to it. So the result is true for nearly any text that has a count and a dot, and the promise that text not in this form gives an empty string does not hold for a truncated file.

A small input shows this. The XML `<a/>` is four bytes, or 32 bits, so it encodes as `4.` followed by six characters. If only the first three of those characters survive, they carry 18 bits: the bytes for `<` and `a` and two bits of the slash. Under the present lines the call succeeds, the block has four bytes, and `decode` returns a string that begins with `<a` and continues with a damaged byte. A caller such as the generated library helper in the engine tests, which hands the result straight to `juce::parseXML`, then fails in the parser, one step away from the real cause.

The writing side has the matching weakness. `writeTo` returns the result of `replaceWithText`, which goes through a temporary file. As far as I know JUCE, that function does not pass on the result of filling the temporary file; it reports only whether the temporary file took the target's place. If that is right, a disk that fills up midway leaves a short temporary file, which then replaces a good configuration while `writeTo` returns true. The library maker returns the result of `writeTo` to its own caller, so the wrong answer would travel further.

For decoding I want one test that covers missing, surplus and foreign characters together. Encoding the block again and comparing it with the input does this. In the example, the four-byte block encodes to eight characters including the count and the dot, while the truncated text has five. The comparison fails and `decode` returns an empty string. The whole text comes back unchanged, so `<a/>` is returned as before.

The alternative is to parse the count myself, work out the number of characters it requires and check each one against the alphabet. That would repeat JUCE's private encoding rules in this code, and the two could drift apart. The round trip costs a second encoding of the block, which is acceptable for a configuration that is decoded once per load. It also needs no knowledge of the alphabet.

Whitespace needs care, because a strict comparison would refuse text that works today. JUCE's decoder skips blanks and line breaks, so a file that has gained a trailing newline in an editor still decodes. I therefore remove spaces, tabs, carriage returns and newlines before both decoding and comparing. The other characters stay, so a comma or a slash in the data no longer counts silently as a zero value.

Some edge cases follow from the comparison. An empty XML text encodes as `0.`, which survives the round trip and still gives an empty string. A text that has lost only a final character of value zero used to decode correctly by luck, and it is now refused, which is right because the file is not whole. A count written with leading zeros is refused too, but `encode` does not produce one. A character swapped for another valid one still passes unless it disturbs the unused bits at the end, because the format has no checksum and I do not want to change the format.

For writing, I keep the temporary file beside the target but fill it through a `juce::FileOutputStream` whose result I can check. A successful `write` is not proof by itself, because a short text may only have reached the stream's buffer. So I flush the stream and look at its status. A system write that stores fewer bytes than asked may not set an error, so after the stream is closed I also compare the size of the file with the number of bytes in the text.

Only when all of that holds does the temporary file replace the target. On any earlier return the destructor of `juce::TemporaryFile` removes the partial file and the target has not been touched. The stream has to be closed before the replacement, since some platforms refuse to move an open file, and that is why it lives in its own scope. The bytes written are the UTF-8 bytes of the encoded text, without a byte order mark and with no line ending conversion, so the stored file is the same as today.

The comments need to follow. The overview should say that decoding refuses incomplete text, the comment in `encode` should explain what the count is good for, and the remark about the temporary file belongs with the code that now handles it. The public signatures stay as they are, so callers compile unchanged, and those that pass the output of `encode` get the same string back.

A test should pin down that `decode(encode(xml))` returns `xml`, including with non-ASCII names, and that a newline after the encoded text does no harm. It should then drop the last character, append an extra letter and replace a letter with a comma, and expect an empty string each time. For `writeTo`, a target inside a folder that does not exist should give false. A full disk is hard to arrange portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a library's configuration into an XML tree and stores it as encoded text. Writing runs
  * from toXml, whose helpers each append one child to the list element they are given, through
- * serialisation and encode to the file. Decoding undoes only the text step: it returns the XML as
- * a string and leaves the parsing to its caller.
+ * serialisation and encode to the file, and counts as done only when the whole text is stored.
+ * Decoding undoes only the text step: it returns the XML as a string and leaves the parsing to its
+ * caller. It refuses text that does not carry exactly the bytes it announces, so that a file cut
+ * short is not taken for a whole one.
  */
 #include "ZorvDBConfig.h"
 
@@ -18,6 +20,17 @@
 juce::String number(int64_t value)
 {
     return juce::String(value);
+}
+
+// Reads encoded text into bytes; false unless the text carries exactly what its count announces.
+// fromBase64Encoding alone cannot tell: it sizes the block from the count and fills in as many
+// characters as there are, so it also succeeds for a text cut short. Encoding the block again
+// shows the difference: missing, surplus or foreign characters do not come back the same.
+bool readEncoded(const juce::String& fileText, juce::MemoryBlock& bytes)
+{
+    // Blanks and line breaks, such as an editor adds at the end, carry nothing and do no harm.
+    const auto characters = fileText.removeCharacters(" \t\r\n");
+    return bytes.fromBase64Encoding(characters) && bytes.toBase64Encoding() == characters;
 }
 
 void addGroup(juce::XmlElement& parent, const ZorvGroupConfig& g)
@@ -76,6 +89,35 @@
     e->setAttribute("CompactFileName", text(s.compactFileName));
     e->setAttribute("Offset", number(s.offset));
 }
+
+// Writes the text to a new file; true only when all of its bytes are there. A successful write()
+// may have filled no more than the stream's buffer, so flush() pushes the rest out and leaves any
+// error in the status. The size then shows a write that stopped early without an error.
+bool writeAllBytes(const juce::File& file, const juce::String& content)
+{
+    const auto numBytes = content.getNumBytesAsUTF8();
+    {
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !out.write(content.toRawUTF8(), numBytes))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now, so the size is final.
+    return file.getSize() == static_cast<juce::int64>(numBytes);
+}
+
+// Fills a temporary file beside the target and lets it take the target's place only when it is
+// complete. After a failed write the previous file is still there, and the temporary one is
+// removed by its destructor.
+bool replaceContent(const juce::File& file, const juce::String& content)
+{
+    const juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    if (!writeAllBytes(temporary.getFile(), content))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ZorvDBConfig::toXml() const
@@ -105,9 +147,8 @@
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 1 << 20;
     format.newLineChars = "\n";
-    // The two false flags choose UTF-8 without a byte order mark, and nullptr leaves line endings
-    // alone. JUCE writes a temporary file first, so a failed write keeps the previous one.
-    return file.replaceWithText(encode(toXml()->toString(format)), false, false, nullptr);
+    // The text goes out as plain UTF-8 bytes: no byte order mark, and line endings left alone.
+    return replaceContent(file, encode(toXml()->toString(format)));
 }
 
 juce::String ZorvDBConfig::encode(const juce::String& xmlText)
@@ -115,15 +156,17 @@
     // The byte count leaves out the terminating null, so the null is not encoded.
     const juce::MemoryBlock bytes(xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
     // JUCE's own variant, not standard Base64: the size in decimal and a dot come before the
-    // characters, so other decoders cannot read it.
+    // characters, so other decoders cannot read it. The size is also what lets decode notice that
+    // characters are missing.
     return bytes.toBase64Encoding();
 }
 
 juce::String ZorvDBConfig::decode(const juce::String& fileText)
 {
     juce::MemoryBlock bytes;
-    // Text that is not in this form gives an empty string.
-    if (!bytes.fromBase64Encoding(fileText))
+    // Text that is not in this form gives an empty string, and so does text with characters
+    // missing or left over: part of a database is of no use to the caller.
+    if (!readEncoded(fileText, bytes))
         return {};
     // The block has no terminating null, hence the explicit length.
     return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
